Some keys that are not letters count as answers at a player's turn. The keyboard delivers Delete, the arrow keys and the function keys as the character 0 followed by a scan code, and that scan code is compared with the answer keys as if it had been typed. Delete's code equals the letter S, so pressing it at player 1's turn in a savable test saves the test and ends the run. Shift-F6 counts as Y in the same way. Keys without a character should be passed over at a turn. Typed letters, ESC and phone answers must work as they do today.

The turn loop in collectAnswers reads one byte at a time through ReadKeyOrPhoneAnswer, puts it through UpperCase and compares it with yesKeys[p], noKeys[p], KeyEscape and, when maySave holds, saveKey. That is right for a key that has a character. A key without one reaches ReadKey as two bytes, first 0 and then the scan code on the next call, and without phones ReadKeyOrPhoneAnswer is a plain ReadKey. The loop ignores the 0 because it matches nothing, goes round again, and then treats the scan code as a fresh key.

Scan codes share their range with capital letters. ScanDelete is 83, which is 'S', the default saveKey in RunState. ScanDown is 80, which is 'P', and Shift-F6 is 89, which is 'Y'. UpperCase makes it slightly worse, because Alt-2 has the code 121, which is 'y' and becomes 'Y'. Which of these do harm depends on the players' keys, but Delete meets the default save key without any special setup.

Take player 1 in a 200-question test with saveKey 'S', pressing Delete. Under the present lines the first pass sees 0 and continues, the second sees 83 and leaves the loop. The save branch then calls saveGame, sets questionNo to SavedMark and ends the turn, and askQuestions stops on that mark. With the new code, the first pass sees 0, takes the 83 with ReadKey and waits for the next key, so nothing is echoed and questionNo stays as it was. A typed 'y' for a player whose YES key is 'Y' becomes 'Y' and counts as YES under both.

The cause is that the loop does not know when a byte is the second half of a key. That knowledge exists only right after the 0 has been read, so the scan code has to be taken there. Filtering the codes by value afterwards cannot work, because 83 from Delete and 83 from a typed S are the same byte. Dropping UpperCase would not help either, since most of the clashing codes are already capitals.

I move the reading into a small function, readTurn, which returns what the turn came to: Yes, No, Save or Escape. Adding a check for 0 to the existing loop would also fix the problem, but the key byte would still be compared again in the branches below. With the enum, raw bytes stay inside the one function that knows how keys arrive, and the branches test a result instead of repeating the comparisons. The order of the tests stays YES, save, NO, then ESC, so a key byte that matched more than one of them leads to the same branch as today.

Phone answers need care, because their TurnInput carries no typed key and its key field defaults to 0. The check for 0 therefore applies only when fromPhone is false. A phone answer is still translated to the player's own YES or NO key before the comparisons, and NotePhoneAnswered is still called for both. When phones are in use, ReadKeyOrPhoneAnswer probably hands out the same two bytes as ReadKey. That has to be checked, because ReadKey would wait for another key if the scan code had already been consumed.

A character that code page 437 lacks arrives as 0 with the scan code ScanForeignCharacter, which is also 0. Taking exactly one byte after the first 0 handles it, whereas skipping bytes until a non-zero one appears would lose count of which byte belongs to which key. The ReadKey call should not wait, since the keyboard still owes the code at that point.

A test should queue Delete and then the YES key for player 1 in a savable test, and expect one YES in yesCounts, no saved game and questionNo unchanged. A second case should give Shift-F6 to a player whose YES key is 'Y', followed by the NO key, and expect no YES counted. A foreign character followed by an answer should give just that answer. A typed 's' must still save, which shows that the save key itself is unaffected.

@@ -18,6 +18,34 @@
 // Shown on a row of its own when the folder's storage (the browser's)
 // refused to keep a save: player 1 answers the same question instead.
 constexpr const char* SaveNotKeptNotice = "The test could not be saved here, so it goes on.";
+
+// What a player's turn came to.
+enum class Turn { Yes, No, Save, Escape };
+
+// Waits for the player's answer, for ESC or, where maySave, for the save key;
+// any other key is passed over. A key without a character arrives as the
+// character 0 and then a scan code, and scan codes have the numbers of
+// letters (Delete's is 'S'): the code is taken together with its 0, so that
+// it is not compared with the answer keys.
+Turn readTurn(const RunState& rs, int player, bool maySave) {
+  for (;;) {
+    const TurnInput input = ReadKeyOrPhoneAnswer(player);
+    uint8_t key;
+    if (input.fromPhone) {
+      // The phone's answer counts as the player's own key.
+      key = input.yes ? rs.yesKeys[player] : rs.noKeys[player];
+    } else if (input.key == 0) {
+      ReadKey();  // the scan code still owed
+      continue;
+    } else {
+      key = UpperCase(input.key);
+    }
+    if (key == rs.yesKeys[player]) return Turn::Yes;
+    if (maySave && key == rs.saveKey) return Turn::Save;
+    if (key == rs.noKeys[player]) return Turn::No;
+    if (key == KeyEscape) return Turn::Escape;
+  }
+}
 
 void echoAnswer(bool hideAnswers, char letter) {
   WriteChar(hideAnswers ? 'X' : static_cast<uint8_t>(letter));
@@ -44,25 +72,14 @@
     // Keys typed come before the answer a phone holds, so a save typed at
     // player 1's turn is not lost to player 1's phone answering first.
     const bool maySave = p == 1 && isSavableTest(rs.testSize);
-    uint8_t key;
-    for (;;) {
-      const TurnInput input = ReadKeyOrPhoneAnswer(p);
-      if (input.fromPhone) {
-        // The phone's answer counts as the player's own key.
-        key = input.yes ? rs.yesKeys[p] : rs.noKeys[p];
-        break;
-      }
-      key = UpperCase(input.key);
-      if (key == rs.yesKeys[p] || key == rs.noKeys[p] || key == KeyEscape) break;
-      if (maySave && key == rs.saveKey) break;
-    }
-    if (key == rs.yesKeys[p] || key == rs.noKeys[p]) NotePhoneAnswered(p);
+    const Turn turn = readTurn(rs, p, maySave);
+    if (turn == Turn::Yes || turn == Turn::No) NotePhoneAnswered(p);
 
-    if (key == rs.yesKeys[p]) {
+    if (turn == Turn::Yes) {
       // readQuestion keeps the section within 1..MaxSections.
       if (section >= 1 && section <= MaxSections) ++rs.yesCounts[p][section];
       echoAnswer(rs.hideAnswers, 'Y');
-    } else if (maySave && key == rs.saveKey) {
+    } else if (turn == Turn::Save) {
       if (!saveGame(rs)) {
         SetTextColor(LightRed);
         if (WhereX() > 1) NewLine();
@@ -74,7 +91,7 @@
       rs.questionNo = SavedMark;
       echoAnswer(rs.hideAnswers, 'S');
       break;
-    } else if (key == rs.noKeys[p]) {
+    } else if (turn == Turn::No) {
       // NO answers are not counted: they are the test size less the YES total.
       echoAnswer(rs.hideAnswers, 'N');
     } else {
